When a reduced JPEG decode is asked for a least width and height, a photo whose EXIF orientation turns it by a quarter can come back smaller than requested, because the minimums are compared with the picture as stored rather than upright. The returned upright picture should meet the requested minimums wherever the file has enough pixels, so that callers do not have to enlarge a blurry result.

`ReadJpegInto` picks `scale_denom` by passing `c.image_width` and `c.image_height` to `ReductionFor` together with `scale.minWidth` and `scale.minHeight`. The first pair describes the picture as it is stored. The second pair describes the picture the caller wants, and `DecodeJpegReduced` is declared to return a picture that is upright by the EXIF orientation and at least that large. For orientations 5 to 8 the upright picture has its width and height swapped, so the present call compares the requested width with what becomes the height, and the reverse.

Take a file stored as 4000 x 3000 with orientation 6 and a request for at least 900 x 600. A scale of 1/8 gives 500 x 375, which is too small, and 1/4 gives 1000 x 750, which passes against the stored sides. Turned upright, that is 750 x 1000, so the width misses the 900 asked for. With the minimums exchanged, the stored picture must be at least 600 x 900. The 1/4 scale then fails on its height of 750, and 1/2 gives 2000 x 1500, or 1500 x 2000 upright. The mistake also works the other way: a request for 600 x 900 on the same file now settles on 1/2, although 1/4 already gives a sufficient 750 x 1000 upright.

The orientation has to be known before `jpeg_calc_output_dimensions`, because the scale is fixed there. The saved markers are already in `c.marker_list` once the header is read, so I can look at them at that point. I could move the whole EXIF collection up from the end of the function, but libjpeg can also save a marker that comes after the start of the first scan, and the later loop would still catch that one. I therefore leave that loop in place and only share its test for an EXIF segment, so that both places recognise the same segments. When there are several, the early look takes the last one as well, as the later loop does.

`ReadJpegInto` is left by `longjmp` when libjpeg fails, and a jump skips the destructors of locals. The parsed EXIF fields contain strings, so I parse them in a separate function that makes no libjpeg calls and returns a plain `bool`. The fields are gone before the next call that can jump. The orientation is looked up only when a minimum is given, since a full-size decode has no scale to choose and needs no additional parse.

Files with no EXIF segment, an unreadable one, or an orientation outside 5 to 8 pass the minimums in their present order and get the same scale as today. A test should pin down both requests on a 4000 x 3000 file with orientation 6, expecting 1500 x 2000 for 900 x 600 and 750 x 1000 for 600 x 900. The same file with orientation 1 should still give 1000 x 750 for 900 x 600.

@@ -97,6 +97,25 @@
             (height + denom - 1) / denom >= JDIMENSION(std::max(minHeight, 0)))
             return int(denom);
     return 1;
+}
+
+bool IsExifMarker(jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0;
+}
+
+// True when the EXIF orientation turns the stored picture by a quarter, which swaps its width and
+// height. Kept out of ReadJpegInto because the parsed fields own memory: they are released before
+// this returns, so no jump out of libjpeg can skip their destructors.
+bool IsStoredSideways(jpeg_saved_marker_ptr markers) {
+    jpeg_saved_marker_ptr exif = nullptr;
+    // The last matching segment wins, as it does when ReadJpegInto collects the block.
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next)
+        if (IsExifMarker(m))
+            exif = m;
+    if (!exif)
+        return false;
+    const auto fields = ParseExifBlock(exif->data, exif->data_length);
+    return fields && fields->orientation >= 5 && fields->orientation <= 8;
 }
 
 // Returns false with error set for refusals found here, or with error empty when libjpeg jumped;
@@ -135,7 +154,12 @@
     }
     const int bitCount = c.out_color_space == JCS_GRAYSCALE ? 8 : 24;
     c.scale_num = 1;
-    c.scale_denom = unsigned(ReductionFor(c.image_width, c.image_height, scale.minWidth, scale.minHeight));
+    // The least size is meant for the upright picture, but libjpeg scales the stored one, so the
+    // two minimums change places when the picture is to be turned a quarter.
+    const bool sideways = (scale.minWidth > 0 || scale.minHeight > 0) && IsStoredSideways(c.marker_list);
+    c.scale_denom = unsigned(ReductionFor(c.image_width, c.image_height,
+                                          sideways ? scale.minHeight : scale.minWidth,
+                                          sideways ? scale.minWidth : scale.minHeight));
     // Works out the reduced size without starting to decompress, so the picture can be created, or
     // refused, first.
     jpeg_calc_output_dimensions(&c);
@@ -185,7 +209,7 @@
     // Must come before jpeg_finish_decompress, which releases the saved markers. If several
     // segments match, the last one wins.
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+        if (IsExifMarker(m))
             exif.assign(m->data, m->data + m->data_length);
         // The tag is compared with its closing zero, 9 bytes in all, and what follows is the
         // measurement data.
